The pumped-wait tests do not check what a wait does before its first slice runs out. A worker's call to the GUI thread that is served only at the end of the slice would go unnoticed, as would a slow-wait callback that comes too early. Please cover a worker's call that arrives during a cancellable wait's first slice, and waits on events that are already signalled.

PumpedWait promises two things about the time before its first slice has run out. Calls that other threads queue to the GUI thread are served as soon as they arrive, and onSlow, the wait cursor and onEnd belong only to a wait that outlasts that slice. The only slice length defined here is kSlice, which is 20 ms. That suits tests that want the slice to run out, but it is too short to tell a call served at once from one served at the end of the slice. The box test that follows is about a worker's message box being shown and answered inside the wait, not about when the call is served.

An example shows the gap. Suppose a worker's call arrives 1 ms into the wait, and a faulty wait serves calls only when a slice ends. With kSlice the call runs about 19 ms late, the worker then sets its event, and the result is still Signalled. With a slice of 5000 ms the same fault lets the whole slice run out first, so onSlow is called and slow becomes true. A correct wait leaves slow false, because the call and the event both come long before 5000 ms. I therefore add a second constant, kLongSlice, and leave kSlice at 20, since raising it would slow down every test that needs the slice to end.

I check the callbacks instead of measuring elapsed time. A time limit would need a margin for a loaded machine, whereas slow and ended state directly whether the slice ran out. The worker uses RunOnGuiThread and not PostToGui, because the blocking call is the one that could deadlock against a waiting GUI thread. Inside the call I record IsGuiThread() and whether an override cursor is set. The wait is cancellable, so the absence of the cursor means something: such a wait shows it once the first slice is over. The flags are plain bools. The worker writes only served, and the test reads it after the join.

The watchdog is set to 10000 ms, so it cannot fire before the long slice has ended, and a late call shows up as a failed check on slow. If the call were never served, the join after the wait would still block, because RunOnGuiThread waits for the GUI thread. The watchdog can end the wait but not that call. I accept this, since the call has to block the worker for the test to mean anything.

The second case is an event that is signalled before the wait starts. Both reset modes matter here: the wait should return Signalled for each, consume the auto-reset event so that IsSet() is false afterwards, and leave the manual-reset event set. Neither wait should call onSlow or onEnd. The long slice helps again, because a wait that slept through its slice before looking at the event would set slow.

@@ -40,6 +40,8 @@
 }
 
 constexpr uint32_t kSlice = 20;
+// For waits that must end before their first slice runs out.
+constexpr uint32_t kLongSlice = 5000;
 
 }  // namespace
 
@@ -127,6 +129,41 @@
         QTRY_VERIFY(fired);
     }
 
+    // A worker's call to the GUI thread is served when it arrives, not at the
+    // end of the slice; until then there is no status callback or wait cursor.
+    void callFromWorkerIsServedWithinTheSlice()
+    {
+        Event done(Event::AutoReset);
+        test::Watchdog watchdog(done, 10000);
+        bool slow = false, ended = false, served = false, onGui = false, cursor = false;
+        std::thread worker([&] {
+            served = RunOnGuiThread([&] {
+                onGui = IsGuiThread();
+                cursor = QGuiApplication::overrideCursor() != nullptr;
+            });
+            done.Set();
+        });
+        PumpedWaitOptions options{kLongSlice, true, [&] { slow = true; }, [&] { ended = true; }};
+        PumpedWaitResult result = PumpedWait(done, options);
+        worker.join();
+        QCOMPARE(result, PumpedWaitResult::Signalled);
+        QVERIFY(served && onGui);
+        QVERIFY(!cursor && !slow && !ended);
+    }
+
+    // An event that is already signalled ends the wait without callbacks.
+    void signalledEventEndsTheWaitAtOnce()
+    {
+        Event once(Event::AutoReset, true), lasting(Event::ManualReset, true);
+        bool slow = false, ended = false;
+        PumpedWaitOptions options{kLongSlice, true, [&] { slow = true; }, [&] { ended = true; }};
+        QCOMPARE(PumpedWait(once, options), PumpedWaitResult::Signalled);
+        QCOMPARE(PumpedWait(lasting, options), PumpedWaitResult::Signalled);
+        QVERIFY(!once.IsSet());
+        QVERIFY(lasting.IsSet());
+        QVERIFY(!slow && !ended);
+    }
+
     // A message box that a worker shows while the GUI thread waits for it is
     // shown by the GUI thread inside the wait and takes its input as usual.
     void boxFromWorkerIsShownDuringCancellableWait()
